One NaN or infinite sample from a design currently goes straight through the stereo output channel into the block the host plays, where it can be heard as a loud burst or can upset whatever follows. The stereo input channel likewise hands such samples from the host to block and sample requests. Both should deliver finite audio instead: short damage should be bridged smoothly between the good samples around it, and damage lasting to the end of a block should fall to silence without a hard cut. Undamaged audio must come through exactly as it does today.

CopyOut is the last place in a design where audio can still be changed before the host gets it. At present it takes BlockSize samples from LeftBlock and RightBlock and copies them to Left and Right with std::copy_n. Whatever bits the sources hold, the host gets, including NaN and infinity.

The engine already fights these values, but at a different point. According to the element code, an element checks its state once per block, after it has run, by looking at the last sample it wrote, and resets itself if that sample is not finite. That saves the blocks that follow, but the block that triggered the reset has already been written. Elements marked as stateless skip the check altogether, so a division inside one of them can produce such samples for as long as its input provokes it. In both cases the samples reach CopyOut.

The input channel has the same weakness in its two request paths. GetOutputBuffer copies the channel's block into Req.Block unchanged, and GetOutputValue puts the sample at r.Position into Req.Value unchanged. A host that passes in a NaN therefore gets it into whatever the requester computes from the value. Requests of this kind probably serve control values, where one bad number can be kept for longer than a block, though I still have to check that in the processors that use them.

The simplest remedy is to write zero for each bad sample. That makes the output finite, but it turns a single NaN in a loud passage into a full drop to zero and back, which is a click of its own. Repeating the last good sample avoids the drop, but it leaves a constant offset playing if the source stays broken. I prefer a straight line from the last good sample to the next good one, and a line down to zero when no good sample follows in the block.

The line needs a starting value when the damage begins at sample 0. The output channel already has one: until CopyOut overwrites them, Left and Right still hold the block played before, so sample n - 1 of each is the last value the host heard. I read it before the copy starts and pass it in. This requires no new member, so the class layout stays as it is.

That value is always usable. Allocate gives zero-filled blocks, so the first block after a size change starts from silence, and after that the blocks are written by CopyOut with repaired samples. It does depend on CopyOut running once per block, because a second run would take its own result for the previous block. GetBufferProc already ensures this by answering only for voice 0, and I want its comment to mention that the repair now relies on it too.

On the input side there is no such history, since the core writes each new host block over the old one. I start a leading gap from zero there. The destination in Req.Block belongs to the requester, and its earlier contents may be anything, so reading a starting value from it would be wrong.

Take a block of 44 samples in which sample 9 is 0.4, samples 10 to 12 are NaN and sample 13 is 0.8. Today CopyOut writes three NaNs into Left. With the line, Before is 9 and After is 13, so the weights are 1/4, 2/4 and 3/4, and the host gets about 0.5, 0.6 and 0.7 before the untouched 0.8.

Now let sample 39 be 0.4 and samples 40 to 43 be infinite. Nothing good follows, so the line ends at zero on the last sample of the block, and the four samples become about 0.3, 0.2, 0.1 and 0. If the next block is NaN from start to end, its starting value is that final 0 and its end value is also 0, so it plays as silence. A source that stays broken thus fades once and then stays quiet.

Letting the line land on the last sample, rather than one step past it, is what makes that second block completely silent. It also keeps the division safe: After is at least one greater than Before, even when sample 43 alone is damaged. I compute each point as a weighted sum of the two ends instead of adding a step, because the difference between two very large samples of opposite sign can overflow to infinity.

Block and sample requests should agree on what a damaged sample is worth, so both use the same gap search and the same line. A block copy meets a gap at its first sample, whereas a reader may stand in the middle of one, so the search goes both backwards and forwards from the given index. GetOutputValue searches within SamplesPerMs, the same range at which it wraps. The answers therefore agree with a block copy when a block is one millisecond long, as it is in the plug-in. The wrap, Counter and Limit handling stay as they are.

Healthy audio must not change and should cost little. AnyNonFinite tests a whole block with integer operations and no early exit, so an undamaged block takes one such scan and then the same std::copy_n as before. IsFiniteSample and AnyNonFinite both test exponent bits, so the check also holds if the compiler assumes that NaN never occurs. Denormals are finite and pass through unchanged, as today.

One path keeps the host's samples as they are: GetOutputPointer gives the design the channel's own block, which the core fills. Repairing it would need a step between the core's write and the first reader, and the input channel deliberately runs nothing. Elements that read through the pointer still have their own check after each block. I will state this difference in a comment at GetOutputPointer, so that nobody assumes the pointer gives repaired samples.

Tests should pin down the two 44-sample cases above with a small tolerance, and a block that is entirely NaN after a good one, which must start near the last played value and end at exactly 0. A fully finite block should come out equal sample by sample on both channels. For the input channel, I would put a NaN run into LeftIn, then compare a block request with 44 successive sample requests at the default timing, where both lengths should be 44. A run at the start of that block should rise from zero, and damage on the left must leave the right untouched.

@@ -3,21 +3,86 @@
  * buffers. The output channel records which source buffers feed its left and right inputs, and its
  * run-list entry copies one block from them into its own blocks. The input channel has no run
  * entry: the core writes into its blocks, and the design reads them directly through its output
- * pointers, or by block or sample requests. Both processors are registered with the factory at the
- * end of the file.
+ * pointers, or by block or sample requests. NaN and infinite samples are repaired on the way to
+ * the host and in the answers to requests (see TSampleGap). Both processors are registered with
+ * the factory at the end of the file.
  */
 #include "processors/channels/channel_processors.h"
 
 #include <algorithm>
 
 #include "engine/factory.h"
+#include "engine/numeric.h"
 #include "engine/port_setup.h"
 
 namespace kestrel {
 
+// ---- repair of damaged samples ---------------------------------------------
+
+namespace {
+
+// A run of NaN or infinite samples, and the straight line that replaces it.
+// The line leaves From at index Before and arrives at To at index After.
+// Before is -1 when the run starts the block: From is then the sample that
+// came before the block. When the run reaches the end of the block, After is
+// the block's last index and To is zero, so the signal falls to silence.
+struct TSampleGap {
+  int32_t Before;
+  int32_t After;
+  float From;
+  float To;
+
+  // The line at Index, from Before to After. A weighted sum, because the
+  // difference of two large samples of opposite sign could overflow.
+  float At(int32_t Index) const {
+    const float t = static_cast<float>(Index - Before) / static_cast<float>(After - Before);
+    return From * (1.0f - t) + To * t;
+  }
+};
+
+// The gap around the damaged sample In[Index], which may lie anywhere in its
+// run. Prior is the sample before the block.
+TSampleGap FindGap(const float* In, int32_t Count, int32_t Index, float Prior) {
+  int32_t before = Index - 1;
+  while (before >= 0 && !IsFiniteSample(In[before])) --before;
+  int32_t after = Index + 1;
+  while (after < Count && !IsFiniteSample(In[after])) ++after;
+  const float from = before >= 0 ? In[before] : Prior;
+  const float to = after < Count ? In[after] : 0.0f;
+  return {before, std::min(after, Count - 1), from, to};
+}
+
+// One sample of a block of Count, repaired when it is damaged.
+float ReadRepaired(const float* In, int32_t Count, int32_t Index, float Prior) {
+  const float v = In[Index];
+  return IsFiniteSample(v) ? v : FindGap(In, Count, Index, Prior).At(Index);
+}
+
+// Copies a block and repairs its damaged samples. A sound block, the usual
+// case, costs one scan and a plain copy.
+void CopyRepaired(const float* In, float* Out, int32_t Count, float Prior) {
+  if (!AnyNonFinite(In, Count)) {
+    std::copy_n(In, static_cast<size_t>(Count), Out);
+    return;
+  }
+  int32_t i = 0;
+  while (i < Count) {
+    if (IsFiniteSample(In[i])) {
+      Out[i] = In[i];
+      ++i;
+      continue;
+    }
+    const TSampleGap gap = FindGap(In, Count, i, Prior);
+    for (; i <= gap.After; ++i) Out[i] = gap.At(i);
+  }
+}
+
+}  // namespace
+
 // ---- TIOChannelSum ---------------------------------------------------------
 
 void TIOChannelSum::Allocate() {
+  // New blocks are zero-filled, so a repair in the first block starts from silence.
   Left.Allocate(Timing->PaddedBlockBytes2);
   Right.Allocate(Timing->PaddedBlockBytes2);
 }
@@ -66,7 +131,8 @@
 }
 
 bool TOutPutChannelSum::GetBufferProc(TProcEntry& Proc, int Voice) {
-  // Returning a procedure only for voice 0 makes CopyOut run once per block.
+  // Returning a procedure only for voice 0 makes CopyOut run once per block. Its repair relies on
+  // that: a second run would take its own result for the previous block.
   if (Voice != 0) return false;
   Proc = {&CopyOut, static_cast<TSPBAse*>(this)};
   return true;
@@ -76,10 +142,14 @@
   // Self was stored as a TSPBAse pointer, so it must be cast back through TSPBAse before going
   // down to the derived class.
   auto* s = static_cast<TOutPutChannelSum*>(static_cast<TSPBAse*>(Self));
-  const size_t n = static_cast<size_t>(s->Timing->BlockSize);
+  const int32_t n = s->Timing->BlockSize;
+  float* left = s->Left.Data();
+  float* right = s->Right.Data();
+  // Until they are overwritten, the own blocks hold what was played last, so their final samples
+  // are where a repair at the start of this block sets out from.
   // An unconnected input still points at the zero block, so it copies silence.
-  std::copy_n(s->LeftBlock, n, s->Left.Data());
-  std::copy_n(s->RightBlock, n, s->Right.Data());
+  CopyRepaired(s->LeftBlock, left, n, left[n - 1]);
+  CopyRepaired(s->RightBlock, right, n, right[n - 1]);
 }
 
 // ---- TInputChannelSum ------------------------------------------------------
@@ -94,6 +164,7 @@
 }
 
 bool TInputChannelSum::GetOutputPointer(float*& Buf, int Port, int) {
+  // The pointer gives the host's samples as the core wrote them; only requests are repaired.
   if (Port == 0) return Buf = Left.Data(), true;
   if (Port == 1) return Buf = Right.Data(), true;
   return false;
@@ -119,8 +190,9 @@
 void TInputChannelSum::GetOutputBuffer(TSPValueRequest& Req) {
   // Requests without a target block, or for a port outside 0 and 1, leave the request untouched.
   if (!Req.Block || Req.Port < 0 || Req.Port > 1) return;
-  const float* in = Side(Req.Port);
-  std::copy_n(in, static_cast<size_t>(Timing->BlockSize), Req.Block);
+  // The host's previous block is gone and the target's old contents are the caller's, so a repair
+  // at the start of the block sets out from silence.
+  CopyRepaired(Side(Req.Port), Req.Block, Timing->BlockSize, 0.0f);
 }
 
 void TInputChannelSum::GetOutputValue(TSPValueRequest& Req) {
@@ -129,7 +201,8 @@
   // Wraps here rather than after the step, which also covers a rate change
   // that shortened the block under a kept position.
   if (r.Position >= Timing->SamplesPerMs) r.Position = 0;
-  Req.Value = Side(Req.Port)[r.Position];
+  // Repaired over the range the reader covers, by the same line as a block request.
+  Req.Value = ReadRepaired(Side(Req.Port), Timing->SamplesPerMs, r.Position, 0.0f);
   // The position advances only after Limit reads. With Limit 2 each sample is returned twice, and
   // at 48 samples per ms, 96 reads cover positions 0 to 47 before the wrap. A Limit of 0 or 1
   // advances on every read.
